The pixel zoom paint benchmark measures one source picture size only, 470 x 223. A paint reads the whole source picture but magnifies just the area around the pointer, so a single size cannot show how much of the paint's time grows with the source and how much is fixed. Please also measure the same paint over a source with twice the width and twice the height, along with the memcpy floor for that larger picture. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`BM_PixelZoomPaint` builds its source from `kSourceWidth` and `kSourceHeight`, and it uses the same two constants for the painted bars, the source frame's rectangle and the byte count given to `SetBytesProcessed`. `BM_SourceFrameMemcpy` copies a picture of that same size. Every number therefore belongs to one source of 470 x 223 pixels, and the result is a single sum of the work that depends on the source and the work that does not.

The two kinds of work scale differently. As the header of `PixelZoom` describes it, each paint takes a snapshot of the source frame's memory draw context and then draws the magnified area, the selection and the readouts from that copy. The snapshot grows with the source's area, while the rest is bounded by the pixel zoom's own 300 x 500 window. With one size, a slower copy and a slower magnification look the same. With a second size, the difference between the two paints is mostly the cost of reading the source, and the difference between the two memcpy results says how much of that is unavoidable.

I considered passing the size as benchmark arguments through `state.range`. That is compact, but Google Benchmark appends the arguments to the name, so `BM_PixelZoomPaint` would be reported as `BM_PixelZoomPaint/470/223` and would no longer line up with saved results. Instead I move the body into a helper, `paintPixelZoom`, which takes the source width and height, and keep `BM_PixelZoomPaint` as a thin function that passes the present constants. `BM_PixelZoomPaintLargeSource` passes the larger ones. The memcpy side needs no helper of its own, because `benchSurfaceMemcpy` already takes the size, so `BM_LargeSourceFrameMemcpy` is one more call with the same colour.

Doubling both sides gives a simple ratio. The present source has 470 * 223 = 104,810 pixels, which is 419,240 bytes per iteration. The larger one is 940 x 446, or 419,240 pixels and 1,676,960 bytes, exactly four times as much. I derive the larger constants from the existing ones so that this ratio holds if the base size ever changes. I also keep the size moderate on purpose: `MemoryDrawContext` bounds its surface by the screen, and a source cut to a smaller surface would make the reported byte count wrong. 940 x 446 should fit any ordinary display, though a very small virtual screen would still have to be checked.

Each use of the source size inside the helper has to follow its parameters. If the resize took the new height but the bar loop kept the old one, the lower half of the larger picture would stay unpainted. If the frame's rectangle kept the old size, frame and context would disagree about the picture. If `SetBytesProcessed` kept the old constants, the larger run would report a quarter of its real throughput. For the present size the bars start at rows 0 to 220, as they do now; for the larger one they start at rows 0 to 440, and the bar colour is still the base value plus the row, which stays far from overflowing 32 bits.

Whoever runs the benchmarks will notice two more entries. A filter of `BM_PixelZoomPaint` is a regular expression and now matches both paints, so someone who wants only the original has to anchor it with a trailing `$`. The comment at the top mentions a single paint and a single memcpy, so it has to describe both pairs.

There is no assertion to add here, since this is a benchmark. What is worth checking by hand is that all four names appear, that the two original ones report the same bytes per iteration as before, and that for each pair bytes per second multiplied by time per iteration gives 419,240 and 1,676,960 bytes respectively, within rounding.

@@ -3,8 +3,11 @@
 // snapshot of its memory draw context), magnifying the area around the
 // pointer at zoom 8 into a new image, the pixel grid, both design grids,
 // the selection, the readouts and the controls, drawn into the pixel zoom's
-// own memory draw context. Beside it, a memcpy of the source picture, the
-// floor of any repaint that reads it.
+// own memory draw context. The same paint runs again over a source of twice
+// the width and height: the snapshot grows with the source, the rest is
+// bounded by the pixel zoom's window, so the two together tell the cost of
+// reading the source from the cost of drawing. Beside each paint, a memcpy
+// of its source picture, the floor of any repaint that reads it.
 
 #include "BenchFontCanvas.h"
 #include "SurfaceMemcpy.h"
@@ -23,18 +26,22 @@
 
 constexpr int kSourceWidth = 470;
 constexpr int kSourceHeight = 223;
+// Four times the pixels of the source above.
+constexpr int kLargeSourceWidth = 2 * kSourceWidth;
+constexpr int kLargeSourceHeight = 2 * kSourceHeight;
 constexpr int kZoomWidth = 300;
 constexpr int kZoomHeight = 500;
 
-void BM_PixelZoomPaint(benchmark::State& state) {
+// One paint per iteration, over a source picture of the given size.
+void paintPixelZoom(benchmark::State& state, int sourceWidth, int sourceHeight) {
     BenchFontCanvas stage(kZoomWidth, kZoomHeight);
     UI::MemoryDrawContext sourceContext("Bench Source");
-    sourceContext.resize(UI::Size{kSourceWidth, kSourceHeight}, 1.0f);
-    for (int y = 0; y < kSourceHeight; y += 10)
-        sourceContext.drawRect(UI::Rect(0, kSourceWidth - 1, y, y + 4), UI::DrawContext::DrawMode::Fill,
+    sourceContext.resize(UI::Size{sourceWidth, sourceHeight}, 1.0f);
+    for (int y = 0; y < sourceHeight; y += 10)
+        sourceContext.drawRect(UI::Rect(0, sourceWidth - 1, y, y + 4), UI::DrawContext::DrawMode::Fill,
                                0xFF204060u + std::uint32_t(y), 255);
     UI::Frame source(*stage.canvas, UI::Point{}, "Bench Source Frame",
-                     UI::Rect(0, kSourceWidth - 1, 0, kSourceHeight - 1));
+                     UI::Rect(0, sourceWidth - 1, 0, sourceHeight - 1));
     source.attachHostWindow(1, &sourceContext);
 
     // No settings store: the benchmark neither reads nor writes the user's.
@@ -49,15 +56,29 @@
         UI::drawWindow(target, *zoom);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kSourceWidth * kSourceHeight * 4);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * sourceWidth * sourceHeight * 4);
     zoom->setSourceFrame(nullptr);
     delete zoom;
 }
+
+void BM_PixelZoomPaint(benchmark::State& state) {
+    paintPixelZoom(state, kSourceWidth, kSourceHeight);
+}
 BENCHMARK(BM_PixelZoomPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_PixelZoomPaintLargeSource(benchmark::State& state) {
+    paintPixelZoom(state, kLargeSourceWidth, kLargeSourceHeight);
+}
+BENCHMARK(BM_PixelZoomPaintLargeSource)->Unit(benchmark::kMicrosecond);
 
 void BM_SourceFrameMemcpy(benchmark::State& state) {
     benchSurfaceMemcpy(state, kSourceWidth, kSourceHeight, 0xFF204060u);
 }
 BENCHMARK(BM_SourceFrameMemcpy)->Unit(benchmark::kMicrosecond);
 
+void BM_LargeSourceFrameMemcpy(benchmark::State& state) {
+    benchSurfaceMemcpy(state, kLargeSourceWidth, kLargeSourceHeight, 0xFF204060u);
+}
+BENCHMARK(BM_LargeSourceFrameMemcpy)->Unit(benchmark::kMicrosecond);
+
 } // namespace
